The buttons have no picture for being held down. The four wide colour buttons, the round button and the level button are each painted only at rest, with the face standing clear of its dark lip, so the game has nothing to swap in when a finger lands on one.

Please paint a pressed picture for each of these six, written under the button's present name followed by `_pressed`. It should be the same size, look pushed in, and keep the lip's base in place. One shared face offset should let the game move labels along. The resting pictures must stay as they are.

Each button painter here produces exactly one look. `button()` takes a size and three colours, while `roundButton()` and `levelButton()` take nothing at all, and `paint()` writes one picture for each of the six button names. The bevel is drawn as something that could be pushed, a bright face standing above a dark lip, but there is no picture of it pushed. The game could tint or scale the resting picture, but neither of those closes the gap between the face and the lip, and that gap is what makes the button look raised.

The geometry makes the pressed state easy to define. In all three painters the lip is a separate shape filled first, and the face with its details is stacked on top. Pressing can therefore mean that the lip stays where it is and everything above it moves down by a fixed distance. The base of the button then does not jump when one picture replaces the other, and the canvas keeps its size, so the game can swap the two without any layout work.

The travel has to suit three different lips. On the wide button at height 168 the face ends at y = 148 and the lip at 162, which leaves 14 px visible. The round button's discs have equal radii and centres 10 px apart, and the level button's are 8 px apart. I want a single distance for all of them, because the label or icon drawn on a face has to move with it, and three different offsets would be easy to get wrong on the game's side.

I choose 6 px. It leaves 8 px of lip on the wide buttons, 4 on the round one and 2 on the level button, so each of them still has a visible edge below the face. With 8 px the level button's face would cover its lip exactly and the button would turn into a flat disc. The interface pictures are drawn at three times the 360x640 layout, so 6 px is also exactly 2 layout units, a convenient number for whoever moves the label.

There is also an upper limit on the wide button. Its lip starts at y = 14 and its resting face at y = 6, so a travel above 8 px would uncover a dark strip over the top of the face. At 6 px the pressed face starts at y = 12 and still covers the lip's top edge. The round and level faces also stay above their lip centres, so no dark crescent appears on the upper side of those either.

Moving the face alone would be a weak signal at phone size, so I add three cues. The face colours go through `Color::shade` with -0.15, which moves them towards the palette's ink and keeps the hue family. The gloss drops to 0.4 of its resting opacity, because a face that has sunk catches less light. Finally, a soft ink shadow lies along the upper inside edge of the face, as if the rim around it now stands higher.

That inner shadow is built from masks. I take the face's coverage, cut away the same coverage shifted 7 px down, blur what remains, and intersect it with the face again so that the blur does not spill onto the lip. This works equally for a rounded rectangle and a circle, so one helper, `recess()`, serves all three painters. Drawing the shadow by hand as a band for each shape would need separate geometry for each and would drift when a shape changes.

The obvious alternative is a generic pass that takes a finished resting canvas, shifts it and multiplies it darker. `Canvas` has `draw()` with an offset and `multiply()`, so this would be short. However, a finished canvas already contains the lip, the outline and the drop shadow, so all of them would move and darken together, and the visible lip would not shrink at all. The state has to be known before `style::finish` runs, and that is why each painter receives it as an argument.

I pass the state as a plain `bool pressed` and give it no default, so every call states which picture it wants. The differences go through three small functions for the offset, the colour and the gloss. At rest they return 0, the unchanged colour and the unchanged opacity. Adding 0 to these coordinates is exact in floating point, and the inner shadow is skipped entirely, so the resting pictures should come out identical to the present ones.

Take the green wide button, 720 by 168. Today the face runs from y = 6 to y = 148 and the gloss is filled at 0.3, and with `pressed` false the new lines compute the same values. With `pressed` true the face runs from 12 to 154, the gradient covers that same span, and the gloss is filled at 0.12. A pixel at (360, 151) is lip colour at rest and belongs to the face when pressed. The lip still ends at 162 in both pictures.

The level button has more parts, and all of them must travel as one. Its ring, socket, blue face, highlight and rivets are all placed relative to `m`, so it is enough to lower `m` and anchor the lip separately at (90, 94), which is where `m` plus 8 puts it today. The two vertical gradients use absolute heights, so they need the offset as well, otherwise the shading would slide across the plate. The ring goes from a centre at y = 86 to y = 92, and its lower edge from 166 to 172, 2 px above the lip's lower edge at 174.

I leave the dark socket of the level button at its own colour. It is already `goldDark` shaded towards ink, and darkening it further would only flatten it against the blue. The inner shadow comes after the rivets so that the upper ones fall under it together with the ring. The call to `style::finish` stays the same in both states, because the base that casts most of the shadow does not move.

The names follow a rule: the pressed picture has the resting name plus `_pressed`, for the grey button too, so the game can build the name without a table of exceptions. `AssetWriter` turns each name into a file under `art`, so the generator writes six more PNG files and the existing names remain. The game probably loads pictures by name and ignores them until it asks for them, but anything that counts the generated files still has to be checked.

A test should pin down the contract the game relies on. The pressed and resting pictures have equal dimensions, the resting pictures equal the present output pixel for pixel, and a pixel column through the middle of the green button shows the face reaching 6 px lower while the bottom of the lip stays put. It is also worth checking that a row just above the pressed wide face, for example y = 3, is empty where the resting picture probably has its outline. How strong the shade and the inner shadow should be is a matter of taste, and looking at the pictures settles that better than an assertion.

@@ -1,5 +1,8 @@
 // Interface art. Markers and range indicators are white so the game can tint them (green where a
 // defender may go, red where not); buttons carry their own colour and leave their face free for text.
+// Each button comes twice, at rest under its plain name and held down under that name plus "_pressed".
+// The two have the same size, and the pressed face lies 6 px (2 layout units) lower, so text or an icon
+// drawn on it has to move down by as much.
 #include "InterfaceArt.h"
 
 #include "Font.h"
@@ -19,9 +22,41 @@
 // paint(), the one entry point. Most functions stack fills on a fresh Canvas, from the lowest
 // layer up, and return it. The symbol icons take another path: a Path or Mask, sometimes made from
 // text in this font, goes through iconFrom(), which gives them one shared colour and outline.
-// button() and panel() serve several pictures through their arguments. Where style::finish is used
-// it comes last, once the whole shape is on the canvas.
+// button(), roundButton(), levelButton() and panel() serve several pictures through their arguments.
+// Where style::finish is used it comes last, once the whole shape is on the canvas.
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// How far a pressed face sinks towards its lip, in pixels. It is the same for every button, so the game
+// needs one offset for whatever it draws on them. It has to stay below 8, the lip of levelButton(), or
+// nothing of that lip is left to see.
+constexpr float kPressTravel = 6.0f;
+// A pressed face turns this much towards the ink and keeps this share of its gloss.
+constexpr float kPressShade = -0.15f;
+constexpr float kPressGloss = 0.4f;
+
+float sinkOf(bool pressed) {
+    return pressed ? kPressTravel : 0.0f;
+}
+
+Color faceColor(const Color& base, bool pressed) {
+    return pressed ? base.shade(kPressShade) : base;
+}
+
+float glossOf(float alpha, bool pressed) {
+    return pressed ? alpha * kPressGloss : alpha;
+}
+
+// A soft shadow along the upper inside edge of a pressed face, as if its surroundings stood higher.
+void recess(Canvas& c, const Path& face) {
+    const Mask whole = Mask::of(face, c.width(), c.height());
+    // The face without its own copy 7 px lower is a crescent or band along the top.
+    Mask band = whole;
+    band.cut(whole.shifted(0, 7));
+    // The blur spreads both ways, so the part that leaves the face is taken off again.
+    Mask soft = band.blurred(3.0f);
+    soft.intersect(whole);
+    c.fill(soft, palette::ink, Blend::Atop, 0.35f);
+}
 
 Canvas cellMarker() {
     Canvas c(128, 128);
@@ -136,32 +171,46 @@
     return c;
 }
 
-// A wide button with a bevel: a darker lip under the face, a glossy band on the face's top.
-Canvas button(int w, int h, const Color& light, const Color& mid, const Color& dark) {
+// A wide button with a bevel: a darker lip under the face, a glossy band on the face's top. Pressed, the
+// face and all that lies on it sink towards the lip, which stays where it is.
+Canvas button(int w, int h, const Color& light, const Color& mid, const Color& dark, bool pressed) {
     Canvas c(w, h);
     const float W = static_cast<float>(w);
     const float H = static_cast<float>(h);
     const float r = H * 0.36f;
+    const float sink = sinkOf(pressed);
     // The lip and the face share their left and right edges. For h = 168 the lip ends at y = 162
-    // and the face at 148, so 14 px of the dark colour show below. H - 26 has to stay positive,
-    // which sets a lower limit for h.
+    // and the face at 148, so 14 px of the dark colour show below, or 8 px when pressed. The lip
+    // starts at y = 14, still under the pressed face, which starts at 12. H - 26 has to stay
+    // positive, which sets a lower limit for h.
     c.fill(Path::roundedRect(6, 14, W - 12, H - 20, r), dark);
-    // The gradient ends at H - 20, exactly the bottom of the face (6 + H - 26), so the mid colour
-    // is reached right at the lip.
-    c.fill(Path::roundedRect(6, 6, W - 12, H - 26, r), Paint::vertical(6, H - 20, light, mid));
-    c.fill(Path::roundedRect(22, 14, W - 44, (H - 26) * 0.36f, r * 0.6f), palette::cream, Blend::Atop, 0.3f);
-    c.fill(Path::roundedRect(12, H - 34, W - 24, 8, 4), dark, Blend::Atop, 0.25f);
+    // The gradient ends at H - 20 + sink, exactly the bottom of the face (6 + sink + H - 26), so
+    // the mid colour is reached right at the lip.
+    const Path face = Path::roundedRect(6, 6 + sink, W - 12, H - 26, r);
+    c.fill(face, Paint::vertical(6 + sink, H - 20 + sink, faceColor(light, pressed), faceColor(mid, pressed)));
+    c.fill(Path::roundedRect(22, 14 + sink, W - 44, (H - 26) * 0.36f, r * 0.6f), palette::cream, Blend::Atop,
+           glossOf(0.3f, pressed));
+    c.fill(Path::roundedRect(12, H - 34 + sink, W - 24, 8, 4), dark, Blend::Atop, 0.25f);
+    if (pressed) {
+        recess(c, face);
+    }
     style::finish(c, 5.0f, 6, 4.0f, 0.3f);
     return c;
 }
 
-Canvas roundButton() {
+Canvas roundButton(bool pressed) {
     Canvas c(168, 168);
-    // The same lip as in button(): this disc is centred 10 px below the face, so a dark crescent
-    // shows along the bottom.
+    const float sink = sinkOf(pressed);
+    // The same lip as in button(): this disc is centred 10 px below the resting face and 4 px
+    // below the pressed one, so a dark crescent shows along the bottom.
     c.fill(Path::circle({84, 90}, 74), palette::uiBlueDark);
-    c.fill(Path::circle({84, 80}, 74), Paint::vertical(6, 154, palette::uiBlueLight, palette::uiBlue));
-    c.fill(Path::ellipse({84, 40}, 50, 26), palette::cream, Blend::Atop, 0.28f);
+    const Path face = Path::circle({84, 80 + sink}, 74);
+    c.fill(face, Paint::vertical(6 + sink, 154 + sink, faceColor(palette::uiBlueLight, pressed),
+                                 faceColor(palette::uiBlue, pressed)));
+    c.fill(Path::ellipse({84, 40 + sink}, 50, 26), palette::cream, Blend::Atop, glossOf(0.28f, pressed));
+    if (pressed) {
+        recess(c, face);
+    }
     style::finish(c, 5.0f, 6, 4.0f, 0.3f);
     return c;
 }
@@ -262,23 +311,33 @@
     return c;
 }
 
-Canvas levelButton() {
+Canvas levelButton(bool pressed) {
     Canvas c(180, 180);
-    const Vec2 m{90, 86};
-    c.fill(Path::circle(m + Vec2{0, 8}, 80), palette::goldDark.shade(-0.3f));
-    c.fill(Path::circle(m, 80), Paint::vertical(6, 166, palette::goldLight, palette::goldDark));
+    const float sink = sinkOf(pressed);
+    // The ring, the blue face and the rivets are all placed from m, so they sink as one plate. The
+    // lip does not follow: it lies 8 px below the resting plate and 2 px below the pressed one.
+    const Vec2 m{90, 86 + sink};
+    c.fill(Path::circle({90, 94}, 80), palette::goldDark.shade(-0.3f));
+    const Path plate = Path::circle(m, 80);
+    c.fill(plate, Paint::vertical(6 + sink, 166 + sink, faceColor(palette::goldLight, pressed),
+                                  faceColor(palette::goldDark, pressed)));
     c.fill(Path::circle(m, 64), palette::goldDark.shade(-0.2f));
-    // The blue face is 2 px smaller than the dark socket and sits 2 px lower. The two touch at the
-    // bottom (y = 150) and leave 4 px of dark at the top (22 to 26), so the face looks sunk into
-    // the ring.
+    // The blue face is 2 px smaller than the dark socket and sits 2 px lower. At rest the two touch
+    // at the bottom (y = 150) and leave 4 px of dark at the top (22 to 26), so the face looks sunk
+    // into the ring. Pressed, both lie lower by the same amount.
     c.fill(Path::circle(m + Vec2{0, 2}, 62),
-           Paint::vertical(24, 150, palette::uiBlueLight, palette::uiBlueDark));
-    c.fill(Path::ellipse(m + Vec2{0, -32}, 44, 22), palette::cream, Blend::Atop, 0.25f);
+           Paint::vertical(24 + sink, 150 + sink, faceColor(palette::uiBlueLight, pressed),
+                           faceColor(palette::uiBlueDark, pressed)));
+    c.fill(Path::ellipse(m + Vec2{0, -32}, 44, 22), palette::cream, Blend::Atop, glossOf(0.25f, pressed));
     for (int i = 0; i < 12; ++i) {
         // Radius 72 is the middle of the gold ring between 64 and 80, and twelve rivets stand 30
         // degrees apart.
         style::rivet(c, m + Vec2::polar(72, 2.0f * kPi * static_cast<float>(i) / 12.0f), 3.2f,
-                     palette::goldLight);
+                     faceColor(palette::goldLight, pressed));
+    }
+    // After the rivets, so that the upper ones lie in the shadow too.
+    if (pressed) {
+        recess(c, plate);
     }
     style::finish(c, 5.0f, 6, 4.0f, 0.3f);
     return c;
@@ -358,12 +417,18 @@
     out.picture("heart", heart());
     out.picture("wave", waveIcon());
 
-    out.picture("button_green",
-                button(720, 168, palette::uiGreenLight, palette::uiGreen, palette::uiGreenDark));
-    out.picture("button_blue", button(720, 168, palette::uiBlueLight, palette::uiBlue, palette::uiBlueDark));
-    out.picture("button_red", button(720, 168, palette::uiRedLight, palette::uiRed, palette::uiRedDark));
-    out.picture("button_grey", button(720, 168, palette::uiGreyLight, palette::uiGrey, palette::uiGreyDark));
-    out.picture("button_round", roundButton());
+    for (const bool pressed : {false, true}) {
+        const std::string state = pressed ? "_pressed" : "";
+        out.picture("button_green" + state,
+                    button(720, 168, palette::uiGreenLight, palette::uiGreen, palette::uiGreenDark, pressed));
+        out.picture("button_blue" + state,
+                    button(720, 168, palette::uiBlueLight, palette::uiBlue, palette::uiBlueDark, pressed));
+        out.picture("button_red" + state,
+                    button(720, 168, palette::uiRedLight, palette::uiRed, palette::uiRedDark, pressed));
+        out.picture("button_grey" + state,
+                    button(720, 168, palette::uiGreyLight, palette::uiGrey, palette::uiGreyDark, pressed));
+        out.picture("button_round" + state, roundButton(pressed));
+    }
 
     // The bars span 30 to 52 and 68 to 90, mirrored about x = 60, the middle of the icon canvas.
     Path pause = Path::roundedRect(30, 24, 22, 72, 7);
@@ -384,7 +449,8 @@
     out.picture("icon_lock", lockIcon());
     out.picture("panel", panel(false));
     out.picture("panel_dark", panel(true));
-    out.picture("level_button", levelButton());
+    out.picture("level_button", levelButton(false));
+    out.picture("level_button_pressed", levelButton(true));
     out.picture("star", star());
     out.picture("star_empty", emptyStar());
     out.picture("icon_clock", iconFrom(clockMask()));
